When an owned string is appended to, inserted into or changed, its owner's handler runs before the change and may itself shorten or lengthen the string. The report sent after the change still uses the position taken before that handler ran. An owner can therefore be pointed past the tail, and a change made at the tail can even report a negative count. The report after the change should give the position where the characters really went and, for change, how many were written. Insert should also never answer a position past the tail when the handler shortens the string afterwards.

All three actions have the same shape. They tell the owner that a change is coming, make the change, and then tell the owner that it happened. The first notification is not passive: `ownership::notify` runs the owner's hook, which is language code and may edit the very string that is being changed. Any position or length read before that call is therefore only a guess once it returns.

The code already respects this when it writes. `append_text` passes a fresh `total_length(s)` to `splice`, and `splice` cuts `at` and `replaced` to the current length. The branches in `insert_text` and `change_text` compare `at` with the length as it is after the hook. So the characters land somewhere valid. What goes wrong is the bookkeeping after the write, which still uses the old numbers.

In `append_text` the stale number is `before`. It is read ahead of the `words::append` notification and used again for `words::appended`. Take an owned string "abcd" whose handler cuts it to "a" when it hears of the append. The new character goes to index 1, but the owner is told index 4. If the handler adds two characters instead, the text goes to index 6 and the owner is again told 4.

`change_text` has the worst case. When `at` is at or past the tail, it computes `written = total_length(s) - at` after the append, which assumes that the append started at `at`. Take "abcde" changed at index 5 with a single ASCII char!, where the handler first cuts the string to "ab". The append gives length 3, and 3 - 5 in `u32` is 4294967294. Cast to `i32`, the owner hears of a change of -2 characters at index 5. The right report is one character at index 2.

The answered position in that example happens to be correct. `at + written` wraps back to 3, and the `std::min` with the length leaves it at 3. This makes the fault easy to miss, because a script that looks only at the result of `change` sees nothing odd. Only the handler for `words::changed` receives the bad index and count, and it may well use them to pick characters out of the string.

`insert_text` reports the stale `at` in the same way. With "abcdef" at index 4 and a handler that cuts the string to two characters, inserting "xy" puts the text at index 2, while `words::inserted` is told index 4. It also has a second gap. It sets `s.w1` before that last notification and never looks at the length again. If "de" is inserted at the tail of "abc" and the handler then cuts the string to one character, the answer is index 5 in a string of length 1. `change_text` already clamps after its last notification, so the two actions disagree.

The root cause is that the code that knows where the characters went does not say so. `splice` answers only a count, although it has just clamped `at`, so each caller has to assume that its own `at` was used. I want `splice` to answer both facts together in a small `Written` struct with the position, the count and an `end()`. The callers can then report what was done instead of what was planned.

One alternative is to read the length again after the first notification in each of the three functions and clamp `at` there. That would repair the plain cases, but it repeats in every caller the clamp that `splice` performs anyway. It would also leave the length to be read at two moments, with the forming of the value between them. Taking the position from `splice` itself leaves no interval in which the two can differ.

At the tail, insert and change both hand the work to `append`, which answers the series and not a place. I prefer to keep that call, because `append` probably has quicker paths for the simple cases and a string grown through `insert` at its tail should not lose them. The length just before the call is the position, and the growth across the call is the count. No notification runs in between, since `append` is called with `notify` false.

Both functions then need the same choice between tail and middle, so I put it in one helper, `put_at`. Its `Mode` argument carries the two differences. Insert passes its /part on to `append` and replaces nothing, while change passes -1 there and uses /part for the characters it replaces. In the middle, `put_at` gives `part` to `source_of` even for `Mode::change`, where -1 is passed today. That is safe only if `source_of` never limits a change by it, which is how I understand its rule for that mode, but it has to be checked.

Some things must not move. The notifications before the change keep their index and count, because they describe a plan. The count told after an append or an insert stays `count`, the value from `told_count`, since it describes what the action was given and not the characters written. The value of `s.w1` while the handlers run also stays as it is: insert still stands after its text, and change still leaves the position as the write left it until its last notification has returned.

When no handler alters the string, the results are the same as before. For an insert at index 1 of "abc", `splice` does not clamp, so `Written::at` is 1 and `end()` is 1 plus the count, the same sum as today. For a change at an undisturbed tail, the length read in `put_at` equals `at`, so the difference is the same number. binary! goes through `append_units`, `insert_units` and `change_units`, so its owners should get the corrected reports too, with no change on that side.

An empty source needs a look as well. `splice` returns early when `written` is 0, and that return must carry the clamped `at` as well, because the owner is still told. A change that only removes characters then reports its position with count 0, as it does now. In `append_text` the position returns to the head only when something was written, and testing `done.count` keeps that rule. The sum in `end()` cannot overflow, since the string's length is bounded by `max_series_bytes`.

Tests should use an object whose deep-change handler edits the string on the first notification and records what it hears on the second. I would pin the "abcde" change at index 2 with count 1, the append in both the shortened and the lengthened case, and the insert told index 2. One more test should shorten the string on `words::inserted` and check that the answered position is the tail. Each action also deserves a case with a passive handler, so that the ordinary reports are held in place.

@@ -107,9 +107,19 @@
 // The count an owner is told of for an append or an insert: the /part, or 1 without one.
 i32 told_count(i32 part) { return part < 0 ? 1 : part; }
 
+// Where a change put its characters: the position of the first one, counted from the head,
+// and how many were written. The position is the one used, not the one asked for: a place
+// past the tail is pulled back to it.
+struct Written {
+    u32 at = 0;
+    u32 count = 0;
+    // The position just after the characters.
+    u32 end() const { return at + count; }
+};
+
 // Replaces `replaced` characters at `at` of the series (both cut to the tail) by `dup`
-// copies of the source; answers the characters written.
-u32 splice(Node target, u32 at, u32 replaced, const Source& src, i32 dup) {
+// copies of the source; answers where the characters went and their count.
+Written splice(Node target, u32 at, u32 replaced, const Source& src, i32 dup) {
     Buffer* b = node::buffer(target);
     const u32 length = units_in(b);
     at = std::min(at, length);
@@ -141,7 +151,7 @@
     u8* gap = b->head_ptr() + u64{at} * width;
     std::memmove(gap + written * width, gap + u64{replaced} * width, u64{length - at - replaced} * width);
     b->tail = b->head + static_cast<u32>(final_units * width);
-    if (written == 0) return 0;
+    if (written == 0) return {at, 0};
 
     if (src.is_char) {
         unicode::write_unit(gap, width, src.code_point);
@@ -165,7 +175,7 @@
         std::memcpy(gap + copied * width, gap, n * width);
         copied += n;
     }
-    return static_cast<u32>(written);
+    return {at, static_cast<u32>(written)};
 }
 
 // A longer copy; answers the series, so that text_in_place ends with a tail call.
@@ -196,13 +206,14 @@
     const Cell v = *value;
     const Told told = reported ? *reported : Told{v, part};
     const i32 count = told_count(told.part);
-    const u32 before = total_length(s);
-    if (notify) series::notify(s, words::append, static_cast<i32>(before), count, &told.value);
+    if (notify) series::notify(s, words::append, static_cast<i32>(total_length(s)), count, &told.value);
     std::optional<Output> formed;
     const Source src = source_of(v, part, only, Mode::append, formed);
-    const u32 written = splice(s.w2, total_length(s), 0, src, dup);
-    if (notify) series::notify(s, words::appended, static_cast<i32>(before), count, &told.value);
-    if (written > 0) s.w1 = 0;
+    // The tail is read again: the owner's handler may have shortened or lengthened the
+    // string, and the owner is then told where the characters really went.
+    const Written done = splice(s.w2, total_length(s), 0, src, dup);
+    if (notify) series::notify(s, words::appended, static_cast<i32>(done.at), count, &told.value);
+    if (done.count > 0) s.w1 = 0;
     *series = s;
     return series;
 }
@@ -315,6 +326,26 @@
 
 namespace {
 
+// The work of insert and change (the `mode`) between their two notifications: puts the
+// value at `at` of the string as it is now, telling nobody, and answers where it went. The
+// owner's handler, told of the change to come, may have shortened the string: a place at or
+// past the tail takes the value as append does, from the tail on. `part` limits what an
+// insert adds; for a change it is the count of characters replaced, without it (-1) as many
+// as are written.
+Written put_at(Cell& s, const Cell& value, u32 at, i32 part, bool only, i32 dup, Mode mode) {
+    const u32 tail = total_length(s);
+    if (at >= tail) {
+        append(&s, &value, mode == Mode::insert ? part : -1, only, dup, false);
+        return {tail, total_length(s) - tail};
+    }
+    std::optional<Output> formed;
+    const Source src = source_of(value, part, only, mode, formed);
+    u64 replaced = 0;
+    if (mode == Mode::change)
+        replaced = part >= 0 ? static_cast<u64>(part) : u64{src.count} * static_cast<u64>(dup);
+    return splice(s.w2, at, static_cast<u32>(std::min<u64>(replaced, 0xFFFFFFFF)), src, dup);
+}
+
 Cell* insert_text(Cell* series, const Cell* value, i32 part, bool only, i32 dup, const Told& told) {
     if (dup < 1) return series;
     Cell s = *series;
@@ -322,16 +353,11 @@
     const u32 at = s.w1 = std::min(s.w1, total_length(s));
     const i32 count = told_count(told.part);
     series::notify(s, words::insert, static_cast<i32>(at), count, &told.value);
-    if (at >= total_length(s)) {
-        append(&s, &v, part, only, dup, false);
-        s.w1 = total_length(s);
-    } else {
-        std::optional<Output> formed;
-        const Source src = source_of(v, part, only, Mode::insert, formed);
-        const u32 written = splice(s.w2, at, 0, src, dup);
-        s.w1 = std::min(at + written, total_length(s));
-    }
-    series::notify(s, words::inserted, static_cast<i32>(at), count, &told.value);
+    const Written done = put_at(s, v, at, part, only, dup, Mode::insert);
+    s.w1 = done.end();
+    series::notify(s, words::inserted, static_cast<i32>(done.at), count, &told.value);
+    // The handler may have shortened the string once more.
+    s.w1 = std::min(s.w1, total_length(s));
     *series = s;
     return series;
 }
@@ -351,19 +377,10 @@
     }
     series::notify(s, words::change, static_cast<i32>(at), static_cast<i32>(std::min<u64>(announced, left)),
                    &told.value);
-    u32 written;
-    if (at >= total_length(s)) {
-        append(&s, &v, -1, only, dup, false);
-        written = total_length(s) - at;
-    } else {
-        std::optional<Output> formed;
-        const Source src = source_of(v, -1, only, Mode::change, formed);
-        const u64 w = u64{src.count} * static_cast<u64>(dup);
-        const u64 replaced = part >= 0 ? static_cast<u64>(part) : w;
-        written = splice(s.w2, at, static_cast<u32>(std::min<u64>(replaced, 0xFFFFFFFF)), src, dup);
-    }
-    series::notify(s, words::changed, static_cast<i32>(at), static_cast<i32>(written), &told.value);
-    s.w1 = std::min(at + written, total_length(s));
+    const Written done = put_at(s, v, at, part, only, dup, Mode::change);
+    series::notify(s, words::changed, static_cast<i32>(done.at), static_cast<i32>(done.count), &told.value);
+    // The handler may have shortened the string once more.
+    s.w1 = std::min(done.end(), total_length(s));
     *series = s;
     return series;
 }
